The ChangedOnDisk tests let the other program write only right after the first key, so its change always comes before the editor has saved or opened anything. They never show that the question is still asked about a change that comes after the editor's own save, after a save under another name, or after Ctrl-F1 has opened another file. A stale idea of the file on disk would silently overwrite somebody's text there. Please cover those moments, including that a change to the file the text has left behind raises no question.

The helper `editWhile` plays the other program. It starts the editor with a key script and hands `harness::start` a hook that runs before every key the key loop reads. The hook calls `meanwhile` when `itemsTaken == 1`, that is, when exactly one key has been taken. In these tests that key is a typed character, so the foreign write always falls between loading the file and the first attempt to save it.

That fixed moment limits what the tests can say. The editor compares the file on disk with a stamp it took earlier, and `Editor` holds that stamp as `diskStamp`, along with the name it belongs to, `diskName`. The stamp has to be renewed when the text is loaded, when it is saved and when another file is opened. With the hook tied to the second key, only the stamp taken at loading is ever compared with a foreign change. If a save failed to renew it properly, or an opened file kept the stamp of the file before it, a test that changes the disk only at the start could miss it.

The cheapest way to reach the later moments is to let the caller name the keys that come before the other program acts. I give `editWhile` a last parameter, `first`, empty by default, which is typed ahead of `keys`. The hook then fires one key after the end of `first`, so the old sentence about the second key stays true of `keys` itself. Callers that pass no `first` get the moment 0 + 1, which is the 1 that stands there now.

I considered a plain number instead, the count of items to wait for. It would be shorter in the helper but awkward at every use, because a script such as `x<C-F7><5xBS>b.txt<Enter>` has to be counted by hand, repeats included, and a wrong count means that the other program acts at another moment or never. `scripted::parseKeys` already turns the notation into items, so its result's size gives the count. `itemsTaken` is the number of script items taken, so the two should agree for repeated keys as well.

The hook runs only where the key loop reads a key, not inside a prompt. The moment must therefore fall between commands. That holds for every script I use: `first` ends with the Enter that finishes a save or an opening, and `keys` begins with a typed character, so the next read after that character belongs to the key loop.

Take `x<C-F7><Enter>` as `first` and `z<C-F7><Enter>n<pause>` as `keys`, on a file holding "mine". The first part is three items, so the moment is 4. The editor saves "xmine" with "mine" as the backup, takes the z, and then the other program writes "theirs". The answer n must leave "theirs" in `a.txt` and "mine" in `a.BAK`, while the text in the editor is "xzmine". Under the present condition the same keys in one script would have the write happen after the x, so the first save would already meet the question and the situation I want would never arise.

With y in place of n, the file must become "xzmine" and the backup "theirs". This is the same rule that the test already checks for a change made before the first save, where `a.BAK` ends as "theirs". I put the two answers in a small table, because they differ only in the final contents of the two files. Both also check that no `a.$$$` is left over.

The table of kinds of change gets the same treatment. Each case now runs twice, once with an empty `first` and once after a save of the editor's own. A file that is rewritten, replaced, removed or made must lead to the question both times. In the second round of the "made" case the editor has already created `new.txt`, so the other program overwrites it instead of making it, which is still a foreign change. The comment on the in-place case has to be narrowed: "MINE" has the size of "mine" as loaded, but not that of the saved "xmine", so only the first round rests on the modification time alone.

A save under another name moves the text to that file. After `b.txt` has been saved, a foreign write to `b.txt` must be asked about and must stay on disk while the question stands. A foreign write to `a.txt` must raise no question: the second save goes through, `b.txt` holds "xxmine" and `a.txt` keeps "theirs". I remove `b.txt` before each of the two runs, so that the first save always makes a new file and nothing else can be in dispute.

Opening with Ctrl-F1 is the other way in which the text changes its file, and it deserves a test of its own, beside the others of `ChangedOnDisk`. It opens `b.txt`, which holds "two", from an unchanged `a.txt`, and lets the other program write either file. If `b.txt` changes, the question must appear with "xtwo" in the editor and "theirs" on disk. If `a.txt` changes, `b.txt` must be saved as "xtwo" without a question.

In the runs that save to `b.txt`, the keys erase five characters and type the name again. The prompt probably offers `b.txt` by then, but `a.txt` has the same length, so the script reaches the right file whichever name stands there. The test then depends on the question alone and not on what the prompt suggests.

The new foreign writes after a save or an opening also differ in size from what the editor left, for example "theirs" against "xmine" or "two". They do not rely on two writes getting different modification times, which keeps these cases steady on a file system with coarse times. I leave out a write that follows a failed save. What the editor should accept as its own trace there is a separate matter, and it would need faults in the helper too.

@@ -29,14 +29,16 @@
 
 constexpr const char* kQuestion = "File changed on disk. Save anyway (Y/N)?";
 
-// Runs `keys` on a.txt ("mine"), with `meanwhile` done once, before the second key: another
-// program at work while the text is edited.
+// Runs `keys` on a.txt ("mine"), with `meanwhile` done once, before their second key: another
+// program at work while the text is edited. `first`, when given, is typed ahead of `keys`: a
+// save, or the opening of a file, that the other program comes after.
 harness::Run editWhile(const std::string& keys, const std::function<void()>& meanwhile,
-                       const std::string& file = "a.txt") {
+                       const std::string& file = "a.txt", const std::string& first = "") {
+    const size_t moment = scripted::parseKeys(first).size() + 1;
     bool done = false;
-    return harness::start(harness::machineOn(file), keys, scripted::Faults{},
+    return harness::start(harness::machineOn(file), first + keys, scripted::Faults{},
                           [&](size_t itemsTaken) {
-                              if (itemsTaken == 1 && !done) {
+                              if (itemsTaken == moment && !done) {
                                   done = true;
                                   meanwhile();
                               }
@@ -72,6 +74,25 @@
     EXPECT_EQ(exits.end.exitCode, 0);
     EXPECT_EQ(readFile("a.txt"), "xmine");
     EXPECT_EQ(readFile("a.BAK"), "theirs");
+    // What is written after the editor's own save is asked about just the same.
+    struct {
+        const char* keys;
+        const char* file;
+        const char* backup;
+    } answers[] = {
+        {"z<C-F7><Enter>n<pause>", "theirs", "mine"},
+        {"z<C-F7><Enter>y<pause>", "xzmine", "theirs"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.keys);
+        writeFile("a.txt", "mine");
+        harness::Run run = editWhile(a.keys, rewrite, "a.txt", "x<C-F7><Enter>");
+        EXPECT_TRUE(running(run));
+        EXPECT_EQ(run.text(), "xzmine");
+        EXPECT_EQ(readFile("a.txt"), a.file);
+        EXPECT_EQ(readFile("a.BAK"), a.backup);
+        EXPECT_FALSE(fileExists("a.$$$"));
+    }
 }
 
 TEST(ChangedOnDisk, ATimeOrAFileThatCameOrWentIsAChange) {
@@ -81,7 +102,7 @@
         const char* file;
         std::function<void()> meanwhile;
     } cases[] = {
-        // The same size, the same file: only the modification time tells.
+        // As loaded: the same size, the same file, only the modification time tells.
         {"rewritten in place", "a.txt", [] { writeFile("a.txt", "MINE"); }},
         {"replaced by another file", "a.txt",
          [] {
@@ -93,10 +114,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove("new.txt");
-        writeFile("a.txt", "mine");
-        harness::Run run = editWhile("x<C-F7><Enter><pause>", c.meanwhile, c.file);
-        EXPECT_EQ(run.trimmedRow(24), kQuestion);
+        // Since the text was loaded, and since the editor itself saved it.
+        for (const char* first : {"", "x<C-F7><Enter>"}) {
+            SCOPED_TRACE(first);
+            std::remove("new.txt");
+            writeFile("a.txt", "mine");
+            harness::Run run = editWhile("x<C-F7><Enter><pause>", c.meanwhile, c.file, first);
+            EXPECT_EQ(run.trimmedRow(24), kQuestion);
+        }
     }
     // The same file under another spelling of its name is the same file.
     writeFile("a.txt", "mine");
@@ -110,11 +135,47 @@
     EXPECT_EQ(readFile("b.txt"), "xmine");
     EXPECT_EQ(readFile("a.txt"), "theirs");
     EXPECT_EQ(other.row(24).substr(0, 7), "F1ABORT");
+    // From that save on the text is the other file's: a change of that one is asked about, a
+    // change of the first is not.
+    const std::string toOther = "x<C-F7><5xBS>b.txt<Enter>";
+    std::remove("b.txt");
+    writeFile("a.txt", "mine");
+    harness::Run moved = editWhile(
+        toOther + "<pause>", [] { writeFile("b.txt", "theirs"); }, "a.txt", toOther);
+    EXPECT_EQ(moved.trimmedRow(24), kQuestion);
+    EXPECT_EQ(readFile("b.txt"), "theirs");
+    std::remove("b.txt");
+    writeFile("a.txt", "mine");
+    harness::Run behind = editWhile(
+        toOther + "<pause>", [] { writeFile("a.txt", "theirs"); }, "a.txt", toOther);
+    EXPECT_EQ(behind.row(24).substr(0, 7), "F1ABORT");
+    EXPECT_EQ(readFile("b.txt"), "xxmine");
+    EXPECT_EQ(readFile("a.txt"), "theirs");
     // Nothing changed: no question.
     writeFile("a.txt", "mine");
     harness::Run plain = harness::start(harness::machineOn("a.txt"), "x<C-F7><Enter><pause>");
     EXPECT_EQ(plain.row(24).substr(0, 7), "F1ABORT");
     EXPECT_EQ(readFile("a.txt"), "xmine");
+}
+
+// Ctrl-F1 gives the text another file: from then on only that one is compared.
+TEST(ChangedOnDisk, AnOpenedFileTakesThePlaceOfTheFirst) {
+    TempFolder folder;
+    const char* open = "<C-F1><5xBS>b.txt<Enter>";
+    const char* save = "x<C-F7><5xBS>b.txt<Enter><pause>";
+    writeFile("a.txt", "one");
+    writeFile("b.txt", "two");
+    harness::Run asked =
+        editWhile(save, [] { writeFile("b.txt", "theirs"); }, "a.txt", open);
+    EXPECT_EQ(asked.trimmedRow(24), kQuestion);
+    EXPECT_EQ(asked.text(), "xtwo");
+    EXPECT_EQ(readFile("b.txt"), "theirs");
+    writeFile("b.txt", "two");
+    harness::Run plain =
+        editWhile(save, [] { writeFile("a.txt", "theirs"); }, "a.txt", open);
+    EXPECT_EQ(plain.row(24).substr(0, 7), "F1ABORT");
+    EXPECT_EQ(readFile("b.txt"), "xtwo");
+    EXPECT_EQ(readFile("a.txt"), "theirs");
 }
 
 // What a failed save did to the file (here: moved it to the backup, then could not give the new
